Make ReadTruthFile strict about malformed rows, and have it say where they are. Today a stored row whose pulses read "31x" is taken as 31, a non-numeric duration escapes as something other than the promised std::runtime_error, and a misspelt or cut-off expect value is accepted silently. Any of these can falsify the tally. Refuse numbers of stored rows that are not entirely a 64-bit integer (a leading space or plus sign included), expect values outside the five documented ones, and a file ending inside a quoted field. Each row error, the wrong field count included, should name the file and the row, numbered as in lostRows.

ParseTruthRow makes one real check today: the row must have 7 fields. After that it copies the expect field as it stands, and for a stored row it passes the duration and pulses fields to std::stoll. The tally of the kill test rests on these rows being read correctly, because cycle_driver.cpp hands the result of ReadTruthFile straight to Count as the list of lines sent.

The use of std::stoll causes two separate problems. It stops at the first character that does not belong to the number, so trailing text is dropped without any sign. When it cannot read a number at all, it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Both derive from std::logic_error, whereas accounting.h promises std::runtime_error for a malformed row. A caller that catches the documented type would miss them, and the text of such an exception would not say which row is at fault.

The expect field has no check at all. The comment on SentLine names five values: stored, bad-date, no-pulses, not-a-record and too-short. If a row says "store" because its end was cut off, it gets an empty call and passes as a line of some other kind. According to the comments on Tally, only "stored" rows count as expected calls, so the table row of that call would probably be reported as a duplicate. The reader of the result would then look for a fault in the host when the truth file is to blame.

Two inputs show the difference. Take a first row L1,2026-11-16 09:08:00,180,2485,052695142,31x,stored in truth.csv. Under the present code std::stoll returns 31 and the row gets the same CallKey as a correct one. With strict parsing ReadTruthFile throws std::runtime_error, and its text begins with truth.csv, row 1: truth row with pulses "31x", not a 64-bit integer. If instead the pulses are 31 and the last field is store, the present code returns a SentLine with an empty call. The new code throws and quotes "store" as the unknown outcome.

For the numbers I choose std::from_chars into a std::int64_t. It reports an error instead of throwing, and it returns the position where it stopped, so one condition covers an empty field, text that is no number, trailing characters and overflow. I could keep std::stoll, use its position argument and translate its two exceptions, but that takes more code for the same answer. One difference has to be accepted knowingly: std::from_chars takes neither leading white space nor a plus sign, both of which std::stoll allows. Refusing them suits a file that a program writes. A minus sign is still accepted, as it is today.

The numbers must still be parsed only for stored rows. The present comment says that rows of other kinds may leave these fields empty, and a check on every row would refuse valid files. So I check the field count, then the outcome, and only then the two numbers of a stored row. The comment that mentions std::stoll has to change with the code.

The loop in ReadTruthFile joins lines while a quote is open, and it stops quietly when the file runs out. The row then goes to ParseTruthRow with an odd number of quotes. A wrong field count probably catches most such rows, but the message is misleading, and a quote left open in the last field might still give 7 fields. InsideQuotes already answers the question, so ParseTruthRow can ask it first and state the real cause.

The location belongs in ReadTruthFile, since only that function knows the path and how many rows it has read. Passing both into every check would clutter the signatures. I would rather let the checks throw a short std::runtime_error and catch it at one point, where the path, the row number and the row text are added. This also covers the existing field-count error, whose wording "truth row of N fields: " followed by the row stays inside the longer message.

For the row number I use lines.size() + 1. This is the numbering that Tally documents for lostRows: 1-based, in the order sent. A physical line number would differ from it because of the header, and further still after a quoted field that contains a line feed. With the shared numbering, a row named in an error and a row named in a tally mean the same thing.

Tests should pin down the exception type and the location for each fault: pulses of "31x", an empty duration in a stored row, an expect value of "store", a quote left open at the end of the file, and a row with too few fields. At least one of them should follow a good row, so that row 2 appears in the message. A no-pulses row with empty numeric fields must still be read. So must a last row that is whole but has no line feed, since std::getline still delivers it.

@@ -4,13 +4,16 @@
  * both ways, one giving the lost and the other the duplicates. Table rows are matched by CallKey,
  * but a record file entry holds only the kept line, so Expected also builds a map from that line
  * back to its key. RecordFileFaults looks at the shape of the files separately, since
- * ReadEntryLines passes over a partial last entry without a word.
+ * ReadEntryLines passes over a partial last entry without a word. The truth file gets no such
+ * leniency: ReadTruthFile refuses it at the first malformed row, since a row misread there would
+ * show up as a fault of the host.
  */
 #include "accounting.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kTruthHeader = "line,start,duration_seconds,extension,dialled_number,pulses,expect";
+// Every value the expect field may have; SentLine documents the same five.
+constexpr std::string_view kOutcomes[] = {"stored", "bad-date", "no-pulses", "not-a-record", "too-short"};
 constexpr std::size_t kLineLength = 60;
 constexpr std::size_t kSlotSize = 64;
 constexpr std::size_t kEntrySize = 66;  // a slot and CR LF
@@ -39,13 +44,39 @@
 // A quoted field may hold a line feed in principle; a row then goes on over the next line.
 bool InsideQuotes(const std::string& row) { return std::count(row.begin(), row.end(), '"') % 2 != 0; }
 
+bool IsOutcome(std::string_view expect) {
+  return std::find(std::begin(kOutcomes), std::end(kOutcomes), expect) != std::end(kOutcomes);
+}
+
+// The number in the column called name. The whole field must be the number: "31x" is refused, not
+// read as 31, and so are an empty field and a number too large for the type.
+std::int64_t ParseNumber(const std::string& name, const std::string& field) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("truth row with " + name + " \"" + field + "\", not a 64-bit integer");
+  }
+  return value;
+}
+
+// Throws std::runtime_error with what is wrong; ReadTruthFile adds the file, the row's number and
+// its text.
 SentLine ParseTruthRow(const std::string& row) {
+  // ReadTruthFile joins lines until the quotes are closed, so an open one means the file ran out.
+  if (InsideQuotes(row)) throw std::runtime_error("truth row ends inside a quoted field");
   const auto f = e2e::CsvFields(row);
-  if (f.size() != 7) throw std::runtime_error("truth row of " + std::to_string(f.size()) + " fields: " + row);
+  if (f.size() != 7) throw std::runtime_error("truth row of " + std::to_string(f.size()) + " fields");
+  // A misspelt or cut-off outcome would otherwise pass for a line the host need not keep.
+  if (!IsOutcome(f[6])) throw std::runtime_error("truth row with unknown outcome \"" + f[6] + "\"");
   SentLine sent{f[0], {}, f[6]};
   // The numbers are parsed only for a stored row: rows of other kinds may leave these fields
-  // empty, and std::stoll throws on an empty text.
-  if (sent.expect == "stored") sent.call = CallKey(f[1], std::stoll(f[2]), f[3], f[4], std::stoll(f[5]));
+  // empty, and ParseNumber refuses an empty text.
+  if (sent.expect == "stored") {
+    const std::int64_t durationSeconds = ParseNumber("duration_seconds", f[2]);
+    const std::int64_t pulses = ParseNumber("pulses", f[5]);
+    sent.call = CallKey(f[1], durationSeconds, f[3], f[4], pulses);
+  }
   return sent;
 }
 
@@ -183,7 +214,13 @@
     // An odd number of quotes means a field is still open, so the next line is joined with its
     // line feed put back. A doubled quote inside a field adds two and leaves the parity alone.
     for (std::string more; InsideQuotes(row) && std::getline(in, more);) row += "\n" + more;
-    lines.push_back(ParseTruthRow(row));
+    // Rows are numbered as in Tally::lostRows: from 1, the header left out, and a row that goes on
+    // over several lines counted once. The number is therefore not that of the line in the file.
+    try {
+      lines.push_back(ParseTruthRow(row));
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error(path + ", row " + std::to_string(lines.size() + 1) + ": " + fault.what() + ": " + row);
+    }
   }
   return lines;
 }
